The sign-on window is a hand-written table of controls, and a slip in it is hard to trace. A logo line one cell short bends the frame, a text moved too far right runs past the window's edge, and input fields that don't match what the menu loop expects leave the window misbehaving, all without a word about the cause. Such mistakes should be reported plainly: a logo line of the wrong width when the program is built, the others when the window is first opened, with the offending control's position where there is one. The window as it stands must look and behave as before.

signOnScreen builds a ScreenDef of 20 rows and 53 columns by pushing controls whose rows, columns and lengths are typed in by hand. Nothing compares those numbers with each other or with the window size. SIGN_ON keeps the result in a static and passes it to the Screen, which it then passes to runMenuLoop, so a wrong number first shows as a strange picture or a strange reaction to a key. The person who made the slip then has to count cells on the screen to find it.

Three kinds of slip seem worth diagnosing because each follows from a rule this table has to obey. Each logo line must be as wide as the frame's top and bottom. Each control must lie inside the window. The input fields must be the ones the menu loop works with: its header says two stop fields and then the menu, fields 1 to 3.

The logo rule can be settled before the program runs. The frame is drawn with 41 horizontal strokes between two corners, starting at column 6, so its right corner stands at column 48. A logo line of 41 cells between two sides also ends at column 48. If the third line lost one trailing blank, it would be 40 cells wide, and today its right side would be drawn at column 47, one cell left of the corner, with no complaint from anything. With the new check, logoLineOffWidth returns 3 and the static_assert stops the build. Compilers that print the values of a failed comparison also give the line number.

The width has to be counted in characters, not bytes, because the box-drawing characters take several bytes each in UTF-8. Counting the bytes that do not continue a character gives one per cell, since each character here fills one cell. I also give the number 41 a name and use it for the frame's two horizontal runs, so that the check and the drawing cannot disagree about the width.

The other two rules concern the finished table, which is built at run time from std::string and std::vector, so checkTable looks at it just before signOnScreen returns. For a paint area it uses the area's own rows and columns. For any other control it uses one row and the length of its text, which is kept as code page 437 with one byte per cell, so its size is its width. A stop or a menu carries no text, and I count it as one cell so that a stop just beyond the last column is caught too.

Take the text at row 16, column 5. It has 45 characters and ends at column 49, inside the 53 columns, so it passes. If someone moved it to column 10, it would end at column 54. The present code accepts that and probably draws the last cell beyond the window. The new code throws a std::logic_error saying that the control at row 16, column 10 reaches row 16, column 54, outside the 20 x 53 window. If one of the stops before the menu were lost, the menu would become field 2, and the message would say so and state the order the menu loop expects. A table that simply ends too early has no single control to blame, so that message gives the number of input fields found.

I considered writing a warning to standard error and carrying on. This program draws a full-screen text display, so such output would probably land in the middle of the picture or be lost. An exception carries its text to whoever handles it and cannot be overlooked. It is also safe to be this strict, because the table does not depend on the user's data or on ctx: a mistake fails on every first opening, including the first one its author tries, and a sound table never fails.

The check costs one pass over a short list, and because def is static, later calls do not repeat it. If checkTable throws, the static stays uninitialised, so another call to SIGN_ON builds the table again and reports the same mistake instead of opening a half-accepted window. The comment in SIGN_ON should say this, since it describes when the table is built.

For the present table nothing changes on the screen: the frame keeps its 41 strokes, and checkTable only reads def. A test should pin down that SIGN_ON still opens without an exception and still shows the same cells, which also exercises the new check. The failing cases cannot be reached from a test, because the table and checkTable are private to this file. I accept that, as offering a bad table from outside would need a wider interface than this window deserves.

@@ -5,6 +5,10 @@
  * the loop's callback, so MAIN returns here before SIGN_ON can end.
  */
 #include "shell/sign_on.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "context/program_context.h"
 #include "screens/menu_loop.h"
@@ -19,7 +23,9 @@
 
 constexpr uint8_t kWhiteOnBlue = attr(colour::White, colour::Blue);
 
-// The maker's logo, 41 cells wide, between the sides of the logo box.
+constexpr int kLogoCells = 41;  // the inside width of the logo box
+
+// The maker's logo, each line kLogoCells wide, between the sides of the logo box.
 constexpr const char* kLogo[6] = {
     "    ╥       ╥  ╔═══════╗  ╔══════╗       ",
     "    ║       ║  ║       ║  ║      ║       ",
@@ -28,6 +34,47 @@
     "      ╚╗ ╔╝    ║       ║  ║    ╚╗        ",
     "       ╚═╝     ╚═══════╝  ╨     ╨        ",
 };
+
+// The first logo line (from 1) that is not kLogoCells wide, or 0. Bytes that continue a UTF-8
+// character are not counted, so each character is one cell.
+constexpr int logoLineOffWidth() {
+  for (int line = 0; line < 6; ++line) {
+    int cells = 0;
+    for (const char* p = kLogo[line]; *p != '\0'; ++p) cells += (*p & 0xC0) != 0x80 ? 1 : 0;
+    if (cells != kLogoCells) return line + 1;
+  }
+  return 0;
+}
+static_assert(logoLineOffWidth() == 0, "a line of kLogo is not kLogoCells wide");
+
+// Throws a std::logic_error that tells the first mistake in the table: a control that reaches
+// outside the window, or input fields other than those the menu loop runs.
+void checkTable(const ScreenDef& def) {
+  constexpr int kFieldCount = 3;
+  constexpr ControlKind kFields[kFieldCount] = {ControlKind::StopField, ControlKind::StopField, ControlKind::Menu};
+  const std::string window = "sign-on window: ";
+  int fields = 0;
+  for (size_t i = 0; i < def.controls.size(); ++i) {
+    const Control& c = def.controls[i];
+    const std::string where = window + "control " + std::to_string(i + 1) + " at row " + std::to_string(c.row) +
+                              ", column " + std::to_string(c.col);
+    const bool area = c.kind == ControlKind::Paint;
+    const int lastRow = c.row + (area ? c.rows : 1) - 1;
+    // A text has one byte per cell; a control without text counts as one cell.
+    const int lastCol = c.col + (area ? c.cols : std::max(1, static_cast<int>(c.text.size()))) - 1;
+    if (c.row < 1 || c.col < 1 || lastRow > def.rows || lastCol > def.cols)
+      throw std::logic_error(where + " reaches row " + std::to_string(lastRow) + ", column " +
+                             std::to_string(lastCol) + ", outside the " + std::to_string(def.rows) + " x " +
+                             std::to_string(def.cols) + " window");
+    if (!isInputField(c.kind)) continue;
+    if (fields == kFieldCount || c.kind != kFields[fields])
+      throw std::logic_error(where + " is input field " + std::to_string(fields + 1) +
+                             ", but the menu loop expects two stops, then the menu");
+    ++fields;
+  }
+  if (fields < kFieldCount)
+    throw std::logic_error(window + std::to_string(fields) + " input fields, but the menu loop expects 3");
+}
 
 ScreenDef signOnScreen() {
   ScreenDef def{.rows = 20,
@@ -47,9 +94,9 @@
   // The sides leave the inside as the window hue and the paint areas made it.
   for (int row = 2; row <= 19; ++row) c.push_back(text(row, 1, "█" + leave(51) + "█"));
   c.push_back(text(20, 1, times("█", 53)));
-  c.push_back(text(4, 6, "┌" + times("─", 41) + "┐"));
+  c.push_back(text(4, 6, "┌" + times("─", kLogoCells) + "┐"));
   for (int line = 0; line < 6; ++line) c.push_back(text(5 + line, 6, std::string("│") + kLogo[line] + "│"));
-  c.push_back(text(11, 6, "└" + times("─", 41) + "┘"));
+  c.push_back(text(11, 6, "└" + times("─", kLogoCells) + "┘"));
   c.push_back(text(14, 14, "(C) VOR SOFTWARE DEVELOPMENT"));
   c.push_back(text(16, 5, "HOUSEHOLD RECORDS FOR THE HOME - VERSION 1.31"));
   c.push_back(text(19, 19, "PRESS ESC TO EXIT", Look{.hue = attr(colour::LightCyan, colour::Blue)}));
@@ -58,14 +105,16 @@
   c.push_back(menu(19, 36, Var::local(kSelection)));
   const uint8_t blinkingYellow = attr(colour::Yellow, colour::Blue, true);
   c.push_back(menuItem(18, 16, "PRESS ENTER TO CONTINUE", blinkingYellow, Look{.hue = blinkingYellow}));
+  checkTable(def);
   return def;
 }
 
 }  // namespace
 
 void SIGN_ON(ProgramContext& ctx) {
-  // Built on the first call and shared by later ones; the selection belongs to the Screen, which
-  // is new each time.
+  // Built and checked on the first call and shared by later ones; the selection belongs to the
+  // Screen, which is new each time. A table that fails its check is not kept, so the next call
+  // reports the mistake again.
   static const ScreenDef def = signOnScreen();
   Screen s(ctx, def);
   s.hideCursor();
